The hand-over test in the batch tests carries on after a step it depends on has failed. When the frame does not start, the photo is not selected or a batch does not finish in time, the later operations still run. Their counts can then include work left over from the failed one, so the report blames the wrong operation. Such a failure should end the test at the point where it happens. The file-work probe that was set before must also come back however the test ends, so that nothing counts into a finished test.

The test starts a frame, selects one photo, installs a probe that counts file-work hand-overs, and runs a list of operations. For each one it resets the count, runs the operation and expects between 1 and 2 hand-overs. The weakness is in how it treats its own steps. `StartFrame()`, `Select()` and `c.run()` are plain calls, and an `ASSERT_` that fails inside a called function returns from that function only. The test body does not notice and goes on.

This matters most for a batch that hangs. `Command` starts an operation and calls `WaitForBatch`, which asserts that the batch worker stops in time. Suppose the first operation does not finish. The assertion is recorded, `Command` returns, and the loop moves on to the second operation with `handOvers = 0`. Starting that batch first stops the running one and waits for its end, and work that the old batch still hands over now counts for the new one. With one leftover hand-over and two proper ones the count is 3, so `EXPECT_LE(handOvers.load(), 2)` fails under the second operation's trace, although that operation did nothing wrong.

With `ASSERT_NO_FATAL_FAILURE(c.run())` the same hang ends the test inside the first operation. The report then holds the timeout and the trace that names this operation, and no second count is ever taken. An ordinary `EXPECT_` failure still lets the loop continue. That is what I want, because a wrong log line or a count of 3 in a batch that did finish says nothing against trying the next operation.

The setup needs the same care, but in two forms. `StartFrame()` uses fatal assertions, so the same macro covers it. `Select()` does not: when the list has no row for `a.jpg`, `Row` adds a non-fatal failure and answers -1, which the macro would ignore. I therefore compare `SelectedNames()` with a vector that holds just `a.jpg` and assert on that. It also states directly what the counts rely on, namely that the batch has exactly one row. Under the present lines an empty selection goes straight into the loop and every operation fails for the same hidden reason.

Leaving the test early creates a second problem, which the present code already has for exceptions. The probe is put back by a single call after the loop, and the probe's lambda holds a reference to the local `handOvers`. If anything throws out of the loop, that call is skipped, the counter goes out of scope and the probe stays installed. The fixture destroys the frame only later, in `TearDown`, and any file work from then on, including that of later tests in the same process, would increment an object that no longer exists. Early returns would make this path much more common, so the restore has to be tied to scope.

I use a small class for that, `HandOverCounter`, which owns the atomic count, installs the probe in its constructor and puts the previous one back in its destructor. The count is declared before the saved probe, so it is initialised before the lambda that increments it can be installed. Copying is deleted because the lambda captures `this`. The count stays atomic, since the probe runs on the work's thread while the test reads the value on its own.

I considered checking `HasFatalFailure()` by hand and restoring the probe before each `return`. That repeats the restore at every exit and still misses exceptions. Making the counter a member of the fixture would also work, but it would need its own `SetUp` and `TearDown` ordered against the ones that build and destroy the frame. A local object is simpler, and it is gone before `TearDown` begins.

For a run in which every step succeeds nothing changes: the same operations run in the same order, and a count of 1 or 2 passes while 0 or 3 fails, as before. The new selection check should hold, since `Select` clears the selection before it picks the one row. I also include `<vector>` directly, because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imilib/imifilework.h"
 #include "res/resource.h"
@@ -17,14 +18,33 @@
 
 using BatchHandOverTest = BatchTest;
 
+// Counts the pieces of file work handed over while it lives. The probe that
+// was set before comes back on every way out of the test, an early one too:
+// the frame outlives the test's body and may still have file work to do.
+class HandOverCounter {
+public:
+    HandOverCounter() : m_outer(ImiSetFileWorkProbe([this] { ++m_count; })) {}
+    ~HandOverCounter() { ImiSetFileWorkProbe(m_outer); }
+    HandOverCounter(const HandOverCounter&) = delete;
+    HandOverCounter& operator=(const HandOverCounter&) = delete;
+
+    void Restart() { m_count = 0; }
+    int Count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0}; // before the probe that counts into it
+    const ImiFileWorkProbe m_outer;
+};
+
 TEST_F(BatchHandOverTest, EveryOperationHandsARowsFileWorkOverAtMostTwice)
 {
     const std::string a = Copy("Reagan.jpg", "a.jpg");
     const std::string textExported = std::string(" ... OK.") + frametest::kReaganTextLeftOut;
-    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     Select({"a.jpg"});
-    std::atomic<int> handOvers{0};
-    const ImiFileWorkProbe outer = ImiSetFileWorkProbe([&] { ++handOvers; });
+    // The counts below are those of one row.
+    ASSERT_EQ(SelectedNames(), std::vector<std::string>{"a.jpg"});
+    HandOverCounter handOvers;
 
     struct Case {
         const char* what;
@@ -66,8 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frametest::CloseProgress(frame.get());
-        handOvers = 0;
-        c.run();
+        handOvers.Restart();
+        // A batch that did not end would hand its work over into the next
+        // case's count: the test ends with the case that failed.
+        ASSERT_NO_FATAL_FAILURE(c.run());
         const std::string log = Log();
         if (c.outcome)
             EXPECT_NE(log.find(a + c.outcome + "\n"), std::string::npos) << log;
@@ -75,10 +97,9 @@
             EXPECT_TRUE(log.find(a + " ... OK.\n") != std::string::npos ||
                         log.find(a + kUnchanged + "\n") != std::string::npos)
                 << log;
-        EXPECT_GE(handOvers.load(), 1);
-        EXPECT_LE(handOvers.load(), 2);
+        EXPECT_GE(handOvers.Count(), 1);
+        EXPECT_LE(handOvers.Count(), 2);
     }
-    ImiSetFileWorkProbe(outer);
 }
 
 } // namespace
